The large movie test checks that the movie stays on its last frame after its first end, but it passes as soon as the second end, after Play, has been told. A movie that starts over at that point goes unnoticed. The second end should be held to the same rest as the first, and Playing should have to stay false during both rests, as the control promises.

The check on the end of the movie is shared by `Phase::ToEnd` and `Phase::AgainToEnd`, but what follows it is not. After the first end, the phase becomes `Phase::Rest`, and for 0.5 s every look must find the square at `SquareLeftAt(kLastFrame)`. After the second end, `return Pass()` runs at once. The opening comment says that the movie ends again "as before", yet the test never looks at the screen again after the look that completes the second end.

Suppose that on the second run the last frame first shows at 12.00 s, the end is told at 12.05 s and `Playing` is found false at 12.06 s. Both differences are within `kEndSlackS`, so the present code passes at 12.06 s. The test movie runs at 8 frames a second, so a movie that wrongly wraps round shows frame 0 at about 12.13 s, when nobody is watching. With the change, `rest_until_` becomes 12.56 and the first look that finds the square away from the last frame fails with "the movie left its last frame after it ended again". If the square stays, the first look at or after 12.56 s passes.

The rest has a second gap: it looks only at the square, although `playing` is already read for each look. The control's contract is that `Playing` answers false from the end on. If it turned true again 0.1 s into the first rest while the picture stood still, the present code would go on to call `Play()` and then find `GetPlaying()` true, which proves nothing about Play. Failing on `playing` during the rest catches this. The value is read before `Play()` is called, so the true answer expected after Play cannot trip the new check.

I add a `RestAgain` phase that shares the body of `Rest`, because `ToEnd` and `AgainToEnd` are already paired that way. A flag saying that Play has been called would also work, but it would be a second piece of state beside `phase_`. Copying the rest checks into `AgainToEnd` would let the two ends drift apart again. The 0.5 s length stays, since it is four frames of this movie and therefore long enough to show a wrap. The failure text for the first end keeps its wording, and the second end adds "again" so that a log tells them apart. The shared body now needs braces, because it declares a local string and another case label follows it.

The rest also sets no `waiting_` text today, so giving up during it would report what an earlier phase was waiting for. I set one there. A successful run takes about half a second longer, which is probably negligible beside loading the movie. The opening comment has to say that `Playing` stays false and that the second end is followed by a rest too. No existing check goes away: `Pass()` is still reached only through the same timing checks, with the rest now in between.

@@ -5,10 +5,11 @@
 // there (the movie holds none), from before its first frame to its end and again after Play;
 // the movie comes to rest at its last frame, and the control tells its end (the movie end
 // sink, which the title's done playing follows) and Playing answers false within kEndSlackS of
-// when the screen shows that frame; Play then shows the first frame before any other, and the
-// movie plays to its last frame again, ending as before. Prints which frame showed first, and
-// how far apart the end and the last frame were (with MARIVEL_TRACE set, every change on the
-// screen). Exit code 0 on success; 1 with what failed.
+// when the screen shows that frame, and stays false while the movie rests there; Play then
+// shows the first frame before any other, and the movie plays to its last frame again, ending
+// and resting there as before. Prints which frame showed first, and how far apart the end and
+// the last frame were (with MARIVEL_TRACE set, every change on the screen). Exit code 0 on
+// success; 1 with what failed.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -104,20 +105,26 @@
                     told_ - last_shown_, ended_ - last_shown_);
         if (std::abs(ended_ - last_shown_) > kEndSlackS || std::abs(told_ - last_shown_) > kEndSlackS)
           return Fail("the end came more than " + SecondsText(kEndSlackS) + " from the last frame showing");
-        if (phase_ == Phase::AgainToEnd) return Pass();
-        phase_ = Phase::Rest;
+        phase_ = phase_ == Phase::AgainToEnd ? Phase::RestAgain : Phase::Rest;
         rest_until_ = now + 0.5;
         break;
       }
       case Phase::Rest:
-        if (square != SquareLeftAt(kLastFrame)) return Fail("the movie left its last frame after it ended");
+      case Phase::RestAgain: {
+        // Long enough for several frames: a movie that starts over shows it, after either end.
+        waiting_ = "the movie to rest at its last frame";
+        const std::string when = phase_ == Phase::RestAgain ? " after it ended again" : " after it ended";
+        if (square != SquareLeftAt(kLastFrame)) return Fail("the movie left its last frame" + when);
+        if (playing) return Fail("Playing turned true while the movie rested" + when);
         if (now < rest_until_) return;
+        if (phase_ == Phase::RestAgain) return Pass();
         control_.Play();
         if (!control_.GetPlaying()) return Fail("not Playing after Play at the end");
         play_at_ = now;
         last_shown_ = ended_ = told_ = -1;
         phase_ = Phase::Again;
         break;
+      }
       case Phase::Again:
         waiting_ = "the movie to show again after Play";
         if (square == SquareLeftAt(kLastFrame)) return;
@@ -182,7 +189,7 @@
   int result = 1;
 
  private:
-  enum class Phase { First, ToEnd, Rest, Again, AgainToEnd };
+  enum class Phase { First, ToEnd, Rest, Again, AgainToEnd, RestAgain };
   platform::FlashPlayer control_;
   Phase phase_ = Phase::First;
   Clock::time_point start_ = Clock::now();
